When the window is started with one of Qt's own options that takes its value as a separate argument, such as `-platform xcb` or `-style fusion`, and no program file follows, the option's value is reported as the start-up file. The window may then be asked to open a G-code program called "xcb". The start-up file should be empty in that case, and a file given after such a pair must still be picked up. The value belongs to Qt, so it should not be taken for one of our own options either, even if it reads `-v`.

The fault is in the final `else` branch of `parseWindowCommandLine`. That branch assigns `line.startupFile` from whatever argument it is given: an empty string if the argument starts with a dash, and the argument itself otherwise. The pass runs from left to right and the last assignment wins. The branch has no notion that a Qt option may own the argument after it, so the value of such an option looks exactly like a plain file name.

The existing comment traces `-platform xcb a.nc`: the file becomes empty, then "xcb", then "a.nc". That ends well only because a real file comes last. With the arguments `-platform xcb` alone, the trace stops one step earlier and `startupFile` is "xcb". With `a.nc -platform xcb` the result is also "xcb", although the usage text requires the file to be last. The header describes `startupFile` as the last argument when it is neither an option nor its value, so both results contradict the documented meaning of the field.

Another consequence follows from the same cause. Help and version end the pass at once, so a Qt value that happens to read `-v` is treated as a request for the version. In `-qwindowtitle -v`, Qt takes `-v` as the window title, while our parser reports `ShowVersion`. If the parser steps over the value as a unit with its option, this case is settled together with the file name.

I need a way to tell which dashed arguments own the next one, and the shape of the argument does not say. Treating every unknown dashed argument as taking a value would be shorter, but it would swallow the file in `-reverse a.nc`, because `-reverse` stands alone. Checking whether the last argument exists on disk would make the parser depend on the file system and would hide a mistyped file name. So I prefer an explicit list of Qt option names that take a separate value, kept in a small helper, `takesSeparateValue`, beside `isOneOf`. Qt accepts its options with one dash or two, so the helper reduces a leading `--` to `-` before it looks the name up.

In the parser, a new branch before the final `else` clears `startupFile` and advances `i` past the value. Clearing is needed as well as skipping: in `a.nc -platform xcb` the last argument is an option's value, so the earlier "a.nc" must not survive. The `--interface=` branch just above it also clears the file, so the behaviour is consistent. I do not store the value, since interpreting it remains Qt's job.

For `-platform xcb` the new lines give an empty `startupFile`, where the present ones give "xcb". For `-platform xcb a.nc` the result is "a.nc" both before and after, because the file now reaches the `else` branch directly after the skipped pair. For `-style=fusion` nothing changes: the whole string is not in the list, it starts with a dash, and the file is empty. If `-platform` is the very last argument, `i` simply moves past the end and the pass finishes with an empty file. I would not refuse that line, because a missing value for a Qt option is Qt's concern.

The list has a limit that I accept. An option that is not in it, for example an invented `-foo bar`, still yields "bar", since nothing tells the parser that `-foo` takes a value. The window code takes its file name from `parseWindowCommandLine(arguments).startupFile`. Qt probably removes many of its options from the application's argument list before that point, but the function should give the right answer for the raw list too, which is probably what `main.cpp` passes before the GUI exists.

Tests should pin down `-platform xcb`, `--platform xcb` and `a.nc -platform xcb` with an empty file, and `-platform xcb a.nc` and `-reverse a.nc` with "a.nc". One more should check that `-qwindowtitle -v` yields `Action::Run`, and another that a trailing `-platform` does the same with an empty file. The comments that describe the pass and the old `-platform` trace also have to change, because they would otherwise describe the behaviour being removed.

@@ -1,8 +1,8 @@
 /*
  * Reads the argument list in one left-to-right pass and supplies the help and version texts. Help,
  * version or a missing interface name ends the pass at once; otherwise each argument replaces the
- * start-up file left by earlier ones. Nothing is printed here, so output and exit codes stay with
- * the caller.
+ * start-up file left by earlier ones, an option and its separate value counting as one argument.
+ * Nothing is printed here, so output and exit codes stay with the caller.
  */
 #include "commandline.h"
 
@@ -15,10 +15,36 @@
     return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
 }
 
+// Whether the argument is a Qt option whose value is the argument after it. Options without a
+// value (-reverse) and values joined by "=" (-style=fusion) need no entry.
+bool takesSeparateValue(const QString &argument)
+{
+    static const QStringList options = {
+        QStringLiteral("-display"),
+        QStringLiteral("-geometry"),
+        QStringLiteral("-icon"),
+        QStringLiteral("-name"),
+        QStringLiteral("-platform"),
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"),
+        QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+        QStringLiteral("-title"),
+    };
+    // Qt accepts its options with one dash or two.
+    return options.contains(argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument);
+}
+
 } // namespace
 
 // Only our own options are interpreted; Qt's (-platform, -display, ...) and the start-up
-// file are left to the application and the window.
+// file are left to the application and the window. Qt's are recognised just far enough to
+// keep their values from being read as a file or as one of our options.
 WindowCommandLine parseWindowCommandLine(const QStringList &arguments)
 {
     WindowCommandLine line;
@@ -46,9 +72,14 @@
             // refused here.
             line.interfaceName = argument.mid(interfaceOption.size() + 1);
             line.startupFile.clear();
+        } else if (takesSeparateValue(argument)) {
+            // The value is Qt's to read, so it is stepped over. If it is missing, i passes the end
+            // and the loop stops.
+            line.startupFile.clear();
+            ++i;
         } else {
-            // With "-platform xcb a.nc" the file becomes empty, then "xcb", then "a.nc": only the
-            // last value survives.
+            // With "-reverse a.nc" the file becomes empty, then "a.nc": only the last value
+            // survives.
             line.startupFile = argument.startsWith(QLatin1Char('-')) ? QString() : argument;
         }
     }
